Opening a store that still has plain table files can lose rows or leave the store half converted. If a readable enciphered file has an older plain file beside it that cannot be deleted, the opening falls back on the older rows and sets the good file aside as damaged. Also, sets are converted one at a time while loading, so an opening that fails on a later unreadable set has already rewritten the earlier ones. Opening should change no table file until every set has been read, convert the sets read from plain files together, and never treat a failed deletion as a damaged table.

I start with LoadTable, because both problems come from it. It does two jobs at once: it finds out which of a set's two files can be read, and it changes the files on disk according to what it finds. LoadDBFiles calls it for each set in turn, so the files of the first set are already changed before the second set has been looked at.

The more serious fault is in the first try block. It holds LoadEncipheredTable and also removeFile(plain). The handler catches every KError and takes it to mean that the enciphered file is unreadable. But removeFile throws FileDeletionError when the system refuses to delete the file, and that is a KError too. So a refused deletion looks exactly like a damaged table, although the rows have just been loaded correctly.

Take a set whose base path is db/lines, with ten rows in the enciphered file and seven rows in an older plain file that another process holds open. Under the present code the ten rows load, removeFile throws, and the handler finds that the plain file exists and does nothing more. Control falls through to LoadPlainTable, which loads the seven old rows. KeepDamagedFile then moves the good file to Cfg.DamagedDir, and SaveTable writes the seven rows in its place. The opening probably still ends in an error, since the plain file is still locked, but by then the table folder holds the old rows under the current name.

With reading separated from file changes, the same input gives another result. The ten rows load and readTable returns ReadFrom::Enciphered, with no deletion inside its try block. The attempt to delete the plain file comes later, fails, and its KError leaves LoadDBFiles with the reason for the failed deletion. The enciphered file still holds its ten rows, nothing has gone to the damaged folder, and the next opening reads the ten rows again.

The second fault is the order of work. Suppose the first set exists only as a plain file, and the third has an unreadable enciphered file with no plain file beside it. Today the first set is saved in the new format and its plain file goes, and then the third throws InvalidTableError. The user is told that the store cannot be opened, yet its files are no longer the ones that were there before the attempt. Someone who now wants to go back to an older copy or an older program has a mixed folder to deal with.

I want LoadDBFiles to work in two phases. First it reads every set through readTable, which creates, moves and deletes nothing, and it remembers the sets that came from their plain files. Only when all of them have been read does it touch the disk. In the example above, the third set throws during the first phase, so the first set's plain file is still there and no enciphered file has been written for it.

A smaller correction would be to move removeFile out of the try block and leave the rest alone. That cures the stale rows but not the half-converted store, because each set would still be converted before the next one is read. Checking all the files in advance and then loading them would read everything twice, and a file could change between the check and the load. Remembering where each set's rows came from costs one small list and needs no second read.

For the second phase I do not want one SaveTable per set, since a full disk after the second set would again leave a mixture. SaveDBFiles already writes several sets through one GroupCommit, which promises either all the old files or all the new ones. I move that part into commitSets, which takes the sets and the device opener, and use it for both saving and conversion. SaveDBFiles keeps its own choice of sets and still deletes the plain files afterwards.

Passing m_deviceOpener to commitSets has a side effect that I accept. A test that installs a failing device now also makes the conversion during opening fail, whereas until now only the group save used that opener. This is useful, because it lets a test break a conversion part-way. When no opener is set, commitSets leaves GroupCommit's own one in place, as SaveDBFiles does now.

The unreadable enciphered files still have to be kept aside before new ones take their names. keepUnreadable does this for the sets read from plain files, with the same DamagedKeeping::Move as today, and it does nothing when a set has no enciphered file. If the program stops after such a move and before the new files are written, the plain file is still in the table folder, so the next opening reads the rows from there. That is the same safety the present order gives, and I see no reason to switch to copying.

Plain files are deleted last, for all sets in one loop. This covers the sets just converted, whose rows are now safe in the new files, and the leftovers beside enciphered files that were readable all along. If one deletion fails, the error is reported and the remaining plain files stay, which is harmless: the next opening reads the enciphered files first and tries the deletions again.

LoadTable and SaveTable are public members, so I keep them and their purpose. LoadTable still opens a single set and converts it at once, but it goes through readTable and keepUnreadable, so a failed deletion can no longer push it onto the older rows there either. A caller notices only the difference in that case: the error is the deletion error, and the set holds the rows of the enciphered file.

The other outcomes of reading stay as they are. A missing enciphered file leads to the plain one, an unreadable enciphered file with a plain one beside it leads to the plain one, and when neither can be read the error is InvalidTableError for the base path. The logon, the backup and the synchronisation all open the store through OpenDB, so they get the new order without any change of their own. I still have to check that the files written by GroupCommit get the same access rights as those written by SaveTable, although every normal save already goes through GroupCommit.

Tests should pin down four cases. A plain store with one unreadable set must fail to open and leave every file byte for byte as it was. A store with only plain files must open with enciphered files for all its sets and no plain ones left. A device that fails during the conversion must leave the plain files in place, and a later opening without that device must find all the rows. Finally, a plain file that cannot be deleted beside a readable enciphered one must give an error, leave the enciphered file unchanged and put nothing in the damaged folder. The last case needs a way to block a deletion that works on each platform, for example a folder without write permission on Unix.

@@ -19,6 +19,62 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw FileDeletionError(path, file.errorString());
+}
+
+// Which of its two files a set's rows were read from.
+enum class ReadFrom { Enciphered, Plain };
+
+// Opens the set from its enciphered file or, when that is missing or unreadable, from the plain one. Creates, moves
+// and removes no file, so that a failure here leaves the store as it was.
+ReadFrom readTable(RecordSet &set)
+{
+    const QString base = TDM::BasePath(set);
+    const QString enciphered = EncipheredTablePath(base);
+    const QString plain = PlainTablePath(base);
+
+    if (QFile::exists(enciphered)) {
+        try {
+            LoadEncipheredTable(set, enciphered, Cfg.NK1);
+            return ReadFrom::Enciphered;
+        } catch (const KError &) {
+            if (!QFile::exists(plain))
+                throw InvalidTableError(base);
+        }
+    }
+
+    try {
+        LoadPlainTable(set, plain);
+    } catch (const KError &) {
+        throw InvalidTableError(base);
+    }
+    return ReadFrom::Plain;
+}
+
+// For a set read from its plain file: an enciphered file beside it is unreadable and goes to the damaged folder.
+void keepUnreadable(const RecordSet &set)
+{
+    const QString enciphered = EncipheredTablePath(TDM::BasePath(set));
+    if (QFile::exists(enciphered))
+        KeepDamagedFile(enciphered, Cfg.DamagedDir, DamagedKeeping::Move);
+}
+
+// Writes the enciphered files of the sets as one commit. Their plain files are left to the caller.
+void commitSets(const QList<RecordSet *> &sets, const GroupCommit::DeviceOpener &opener)
+{
+    if (sets.isEmpty())
+        return;
+    QList<GroupCommit::File> files;
+    for (RecordSet *set : sets) {
+        files.append({set->name() + QStringLiteral(".ccds"), {}, [set](const GroupCommit::Put &put) {
+                          WriteEncipheredTable(*set, Cfg.NK1, put);
+                      }});
+    }
+    if (!QDir().mkpath(Cfg.DBDir))
+        throw FolderCreationError(Cfg.DBDir);
+    GroupCommit commit(Cfg.DBDir);
+    if (opener)
+        commit.setDeviceOpener(opener);
+    commit.commit(files);
 }
 
 } // namespace
@@ -120,13 +176,23 @@
     if (!missing.isEmpty())
         throw KError(Translate(QStringLiteral("EMissingDB")) + QStringLiteral(" : ") + missing.first(),
                      QStringLiteral("EMissingDB"));
-    for (RecordSet *set : sets)
-        LoadTable(*set);
+    // Every set is read before any file changes: a set that cannot be read leaves the whole store as it was.
+    QList<RecordSet *> fromPlain;
+    for (RecordSet *set : sets) {
+        if (readTable(*set) == ReadFrom::Plain)
+            fromPlain << set;
+    }
+    // The sets of older plain files are converted together.
+    for (const RecordSet *set : fromPlain)
+        keepUnreadable(*set);
+    commitSets(fromPlain, m_deviceOpener);
+    // Each set now has a readable enciphered file; a plain one beside it is converted or a leftover.
+    for (const RecordSet *set : sets)
+        removeFile(PlainTablePath(BasePath(*set)));
 }
 
 void TDM::SaveDBFiles()
 {
-    QList<GroupCommit::File> files;
     QList<RecordSet *> saved;
     for (RecordSet *set : {&TFol, &TTbl, &TVal, &TDel}) {
         if (!set->isActive())
@@ -136,19 +202,9 @@
         const QString base = BasePath(*set);
         if (set->rowsAsRead() && QFile::exists(EncipheredTablePath(base)) && !QFile::exists(PlainTablePath(base)))
             continue;
-        files.append({set->name() + QStringLiteral(".ccds"), {}, [set](const GroupCommit::Put &put) {
-                          WriteEncipheredTable(*set, Cfg.NK1, put);
-                      }});
         saved << set;
     }
-    if (files.isEmpty())
-        return;
-    if (!QDir().mkpath(Cfg.DBDir))
-        throw FolderCreationError(Cfg.DBDir);
-    GroupCommit commit(Cfg.DBDir);
-    if (m_deviceOpener)
-        commit.setDeviceOpener(m_deviceOpener);
-    commit.commit(files);
+    commitSets(saved, m_deviceOpener);
     // The rows of an older plain file are now safe in its enciphered successor.
     for (const RecordSet *set : saved)
         removeFile(PlainTablePath(BasePath(*set)));
@@ -156,29 +212,13 @@
 
 void TDM::LoadTable(RecordSet &ATable)
 {
-    const QString base = BasePath(ATable);
-    const QString enciphered = EncipheredTablePath(base);
-    const QString plain = PlainTablePath(base);
-
-    if (QFile::exists(enciphered)) {
-        try {
-            LoadEncipheredTable(ATable, enciphered, Cfg.NK1);
-            removeFile(plain);
-            return;
-        } catch (const KError &) {
-            if (!QFile::exists(plain))
-                throw InvalidTableError(base);
-        }
-    }
-
-    try {
-        LoadPlainTable(ATable, plain);
-    } catch (const KError &) {
-        throw InvalidTableError(base);
+    if (readTable(ATable) == ReadFrom::Enciphered) {
+        // A failure to remove the leftover is reported as such: the rows just read are the current ones.
+        removeFile(PlainTablePath(BasePath(ATable)));
+        return;
     }
     // The unreadable file is kept aside; the plain file goes only once its rows are on disk in the new one.
-    if (QFile::exists(enciphered))
-        KeepDamagedFile(enciphered, Cfg.DamagedDir, DamagedKeeping::Move);
+    keepUnreadable(ATable);
     SaveTable(ATable);
 }
 
